The ApplyPropValue test promises that a refused or ignored text changes nothing, but several checks cannot detect a change. The font check only compares the two fonts' names with each other, so it still passes if both fonts take the written text. After a refused flag or floating-point text, and after a call with an empty property name, no value is checked at all.

Make these cases confirm that both targets keep their own values, the ignored set text included. Also cover the empty text for the flag, character and floating-point properties. ApplyPropValue itself should not change.

The clearest fault is in the font check. The test writes "Arial" to the Font property of both targets and then expects a->Font->Name() to equal b->Font->Name(). The comment says that neither font is changed, but the expectation only says that the two fonts agree. ApplyPropValue gives every target the same text, so the failure this check should catch is exactly the one that keeps the names equal.

In concrete terms, a TFont starts with the name "MS Sans Serif". If ApplyPropValue wrongly passed the text on to the font, both names would become "Arial", the present comparison would be "Arial" against "Arial", and the test would pass. If I record each name before the call, the comparison becomes "Arial" against "MS Sans Serif" and fails as it should. I also expect the recorded names to differ from "Arial", because otherwise a change of the default face could quietly make the check empty again.

The refused texts have a related gap. For "maybe" on Flag, and for "1e999" and "nan" on Ratio, the test only expects an EPropertyError. An implementation that stored something and then raised the error would satisfy that. The contract is that the text is converted for every target before any target is written, so the values after the error matter as much as the error itself.

For Flag it is not enough to look at the values afterwards, because both flags are true when "maybe" is written. The enumeration lookup returns -1 for an unknown name, and a bool property turns any nonzero ordinal into true, so a faulty write of that -1 would leave two true flags looking untouched. I therefore set b->Flag to false first. A stray true then shows in b and a stray false shows in a, while the correct behaviour leaves a true and b false.

Ratio gets the same treatment. Both targets should first hold 2.25, which I now check on b as well as on a. Then b->Ratio becomes -0.5, and after each bad text a must still hold 2.25 and b must still hold -0.5. Running both texts through one loop lets the failure message name the text concerned. Both numbers are exact in binary, so EXPECT_EQ is safe, and a stored infinity or NaN would fail the comparison.

The empty text belongs here too, since it should leave every kind except the strings alone without raising an error. Letter is the most interesting case, because a character property takes the first character of the text and an empty text has none. By the time I write the empty text, the flags, letters and ratios all hold known values, and for each property at least one target's value is not the default. A conversion that fell back to false, a zero character or 0 would therefore be noticed in at least one target. I place this after the refused Ratio texts so that it can reuse those values.

Two smaller holes remain. The ignored text "[w2]" is written to both targets, but only a->Wide is examined, so I give b the set [w3] and expect it back. The call with an empty property name only has to avoid throwing, so I also expect both Number values to still be INT32_MIN. The lines just above already establish that value for a, and b carries it from an earlier write to both targets.

I considered asserting fixed font names instead of recorded ones. That would tie this test to TFont's default face, which is not its subject. I also considered a helper that snapshots a whole object, but it would hide which property a case is about, and a few direct expectations read better here. All existing calls and their expected exceptions stay. The only check I replace is the comparison between the two fonts, and the two recorded names cover it more strictly. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of ApplyPropValue.

@@ -150,15 +150,35 @@
 
   ApplyPropValue(both, "Flag", "true");
   EXPECT_TRUE(a->Flag && b->Flag);
+  // The flags differ before the refused text, so a write of either value would show in one of them.
+  b->Flag = false;
   EXPECT_THROW(ApplyPropValue(both, "Flag", "maybe"), EPropertyError);
+  EXPECT_TRUE(a->Flag);
+  EXPECT_FALSE(b->Flag);
   // A char property takes the first character of the text.
   ApplyPropValue(both, "Letter", "Zed");
   EXPECT_EQ(b->Letter, 'Z');
   ApplyPropValue(both, "Ratio", "2.25");
   EXPECT_EQ(a->Ratio, 2.25);
-  // A double that overflows, or that is not a number, is rejected like a bad integer.
-  EXPECT_THROW(ApplyPropValue(both, "Ratio", "1e999"), EPropertyError);
-  EXPECT_THROW(ApplyPropValue(both, "Ratio", "nan"), EPropertyError);
+  EXPECT_EQ(b->Ratio, 2.25);
+  // A double that overflows, or that is not a number, is rejected like a bad integer, and each
+  // target keeps its own value.
+  b->Ratio = -0.5;
+  for (const char* bad : {"1e999", "nan"}) {
+    EXPECT_THROW(ApplyPropValue(both, "Ratio", bad), EPropertyError) << bad;
+    EXPECT_EQ(a->Ratio, 2.25) << bad;
+    EXPECT_EQ(b->Ratio, -0.5) << bad;
+  }
+  // The empty text is no error for these kinds either, and leaves them alone as it does a number.
+  for (const char* name : {"Flag", "Letter", "Ratio"}) {
+    EXPECT_NO_THROW(ApplyPropValue(both, name, "")) << name;
+  }
+  EXPECT_TRUE(a->Flag);
+  EXPECT_FALSE(b->Flag);
+  EXPECT_EQ(a->Letter, 'Z');
+  EXPECT_EQ(b->Letter, 'Z');
+  EXPECT_EQ(a->Ratio, 2.25);
+  EXPECT_EQ(b->Ratio, -0.5);
 
   a->Text = "keep";
   // Unlike a number, a string property takes the empty text and is emptied.
@@ -168,11 +188,19 @@
   EXPECT_EQ(b->Wstr, "寬字串") << "a wide string shows Unknown but takes a text";
   // Objects and sets ignore a text without an error.
   a->Wide = TWideSet{w1};
-  // Neither font is changed, so both still carry the name they started with.
+  b->Wide = TWideSet{w3};
+  // Each font is compared with the name it started with: two fonts that both took the text would
+  // still agree with each other.
+  const std::string fontNameA = a->Font->Name();
+  const std::string fontNameB = b->Font->Name();
+  EXPECT_NE(fontNameA, "Arial");
+  EXPECT_NE(fontNameB, "Arial");
   EXPECT_NO_THROW(ApplyPropValue(both, "Font", "Arial"));
   EXPECT_NO_THROW(ApplyPropValue(both, "Wide", "[w2]"));
   EXPECT_EQ(a->Wide, TWideSet{w1});
-  EXPECT_EQ(a->Font->Name(), b->Font->Name());
+  EXPECT_EQ(b->Wide, TWideSet{w3});
+  EXPECT_EQ(a->Font->Name(), fontNameA);
+  EXPECT_EQ(b->Font->Name(), fontNameB);
 
   // A target without the property: nothing changes anywhere.
   auto* label = New<TLabel>(nullptr);
@@ -180,6 +208,8 @@
   EXPECT_THROW(ApplyPropValue({a, label}, "Number", "3"), EPropertyError);
   EXPECT_EQ(a->Number, INT32_MIN);
   EXPECT_NO_THROW(ApplyPropValue(both, "", "3")) << "no property, nothing to do";
+  EXPECT_EQ(a->Number, INT32_MIN);
+  EXPECT_EQ(b->Number, INT32_MIN);
 
   // A setter that refuses stops there: the targets before it keep the new value.
   b->Text = "locked";
